Breaking a line inside a typed list in CustomTextEdit leaves an empty line, so the writer retypes the bullet or number, and an item added in the middle makes the later numbers wrong. A break after the marker ("-", "*" or "•", or 1 to 999 with ".", ")" or "-", then a space) should start the next item, in the same digits, Persian included, and consecutive items below should count on. A break on an empty item, or Backspace right behind a marker, should remove the marker and count those items back. The keypad's plain Enter should behave alike.

Today addLine inserts a single "\n" through insertPlainText and then calls moveCursor with NoMove so that the caret is scrolled into view. It never looks at the paragraph that is being broken. Someone who writes "1. bread" and breaks the line gets an empty paragraph and has to type "2. " by hand.

The manual work gets worse in the middle of a list. With "1. bread" above "2. milk" and the caret behind bread, a break gives "1. bread", an empty line and "2. milk". The writer types "2. " into the gap and then has two items numbered 2, so every later number has to be corrected by hand as well. The text is plain, so nothing else keeps these numbers consistent.

I want to keep it plain. Qt has QTextList, but its markers are layout and not characters, so a message read back as text would probably lose them. Inserting the marker as ordinary characters means that what the writer sees is what the text holds.

The first piece is therefore a parser, listMarker, which reads the start of a paragraph into a small ListMarker value: the indent, the total length, the number, the zero of its digits and the sign. A bullet is "-", "*" or "•". A number is one to three digits followed by ".", ")" or "-". Both need a space behind the sign, so "1.5 litres" and "-5" are not items. The limit of three digits keeps a sentence that opens with a year, such as "1999. ", out of it.

Digits need some care, because Persian text is a normal case for this field. QChar::isDigit and digitValue accept the decimal digits of any script, and subtracting the value from the code point gives that script's zero. For U+06F9, the Persian nine, the zero is U+06F0, so the next number is written as U+06F1 U+06F0. An item that mixes digits of two scripts, or whose number starts with a zero, is not treated as a list item. This also means that a recognised number is at least 1, which lets 0 stand for a bullet.

breakListItem decides what a break does. It takes the paragraph at the start of the selection, or at the caret without one, and returns false when there is no marker or when that position lies before the marker's end. In both cases addLine falls back to the same insertPlainText call as now, so ordinary text and a break in front of a marker give what they give today. Otherwise it inserts "\n" together with the next marker, and the text behind the caret moves into the new item.

For "1. bread" and "2. milk" with the caret behind bread, the new code gives "1. bread", "2. " and "3. milk", with the caret behind the new "2. ". For "- milk" with the caret at the end, the present result is "- milk" and an empty paragraph, and the new result is "- milk" and "- ". Leading spaces are part of what nextMarker copies, so an indented item is followed by one with the same indent.

There has to be a way out of the list, and a break on an item without text is the usual one. With no selection and only blanks behind the marker, leaveList removes the marker and no new line is added. After the example above, a second break turns the three paragraphs into "1. bread", an empty line and "2. milk". That is exactly the text the writer gets from one break today, so a plain gap costs one more key press and nothing else.

Backspace is the second way out. Right behind a marker it would otherwise take one character at a time, three presses for "2. ", which is annoying when the marker was put there by the field. The new branch in handleKey applies only with no selection, with the caret exactly at the marker's end and without Shift, Control, Alt or Meta. It also acts on a marker typed by hand, since the text does not record who wrote it. The rest of the item stays, and any other Backspace still reaches the base class.

renumberItems works on the paragraphs directly below the item. It goes on only while each one has the same indent, sign and digit script and the number that follows the one above it. The first paragraph that differs ends the walk, so a second list further down, or numbers the writer chose out of order, are left alone. Renumbering the whole document instead would rewrite text nobody touched. For bullets the function returns at once.

A selection across items fits the same rule. If it runs from inside item 1 into item 2, the break leaves items 1 and 2, and an item 3 below does not match the expected 2, so it keeps its correct number. All changes of one break sit between beginEditBlock and endEditBlock, so one undo should take back the marker and the renumbering together. The direction handling mentioned in addLine's comment runs on the result afterwards and probably joins the same step, which is worth checking in a test.

The keypad's Enter is the one plain break that bypasses addLine: the comment in the Return branch says that it goes to the base class. Leaving it there would make the two keys differ inside a list, so Key_Enter without the four modifiers now calls addLine. It still breaks the line and does not send, whichever send key is set. With one of those modifiers held it goes to the base class as before.

Both new key branches need the mask that isEditRequest already uses for Up. Its name, kEditKeyBlockers, speaks only of the edit request, so I rename it to kCommandModifiers and widen its comment; the test in isEditRequest itself keeps its meaning. KeypadModifier stays outside the mask, which matters here because the keypad's Enter normally carries it. The new functions are local to the file and work on a QTextCursor, so the class interface does not change. The caption box, the poll question and the message editing widget all use this class and get the same behaviour without a change of their own.

Tests should cover a break at the end and in the middle of an item, for a bullet, for "9. " becoming "10. " and for Persian digits. They should also check the renumbering below an inserted item, the way back on an empty item, Backspace at the marker's end and one character further on, and a single undo after a break. The negative cases are just as important: "1.5 litres", a four-digit number and a caret in front of the marker must all give a bare line break. Finally, the keypad's Enter should give the same text as Shift+Return in a list and in ordinary text.

@@ -5,6 +5,10 @@
  * signals connected in the constructor, which enable menu actions, refit the height and set the
  * direction of each paragraph. Those slots use the menu's actions, so the menu has to be built
  * before the text first changes.
+ *
+ * Lists are plain text too: a paragraph that starts with a marker such as "- " or "2. " is an item,
+ * and a line broken in it starts the next one. The functions on ListMarker below read and write the
+ * markers; no list format of Qt is used, so the message holds what the typist sees.
  */
 #include "composer/CustomTextEdit.h"
 
@@ -32,9 +36,16 @@
 namespace {
 
 const QString kNormalState = QStringLiteral("Normal");
-// Up held with any of these selects or jumps in the text instead of asking for an edit.
-constexpr Qt::KeyboardModifiers kEditKeyBlockers =
+// Up, Backspace and the keypad's Enter held with any of these are commands of the text control:
+// they select, jump or delete words, and get no special treatment here.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The signs that start a bulleted item, and those that may follow the number of a numbered one.
+const QString kBullets = QStringLiteral("-*\u2022");
+const QString kNumberSigns = QStringLiteral(".)-");
+// A longer number at the start of a paragraph is a year or an amount rather than an item's.
+constexpr int kMaxListDigits = 3;
 
 enum class ReturnAction { Send, NewLine, Nothing };
 
@@ -73,6 +84,131 @@
         }
     }
     return Qt::LayoutDirectionAuto;
+}
+
+// The start of a paragraph that makes it a list item, as in "- milk" or "  2. bread".
+struct ListMarker
+{
+    // The count of spaces before the bullet or number.
+    int indent = 0;
+    // The count of characters up to the item's text, indent and closing space included; 0 when the
+    // paragraph is no item.
+    int length = 0;
+    // 0 for a bulleted item.
+    int number = 0;
+    // The zero of the script the number is written in, such as U+06F0 for Persian digits.
+    ushort zero = 0;
+    // The bullet, or the sign behind the number.
+    QChar sign;
+};
+
+ListMarker listMarker(const QString &text)
+{
+    ListMarker marker;
+    int pos = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    marker.indent = pos;
+    while (pos < text.size() && pos - marker.indent < kMaxListDigits && text.at(pos).isDigit()) {
+        const QChar c = text.at(pos);
+        const ushort zero = ushort(c.unicode() - c.digitValue());
+        if (pos == marker.indent)
+            marker.zero = zero;
+        // Digits of two scripts or a leading zero could not be counted on in the same form.
+        if (zero != marker.zero || (marker.number == 0 && c.digitValue() == 0))
+            return ListMarker();
+        marker.number = marker.number * 10 + c.digitValue();
+        ++pos;
+    }
+    // The space is required: "1.5 litres" and "-5" are no items.
+    const QString &signs = marker.number > 0 ? kNumberSigns : kBullets;
+    if (pos + 1 >= text.size() || !signs.contains(text.at(pos)) || text.at(pos + 1) != QLatin1Char(' '))
+        return ListMarker();
+    marker.sign = text.at(pos);
+    marker.length = pos + 2;
+    return marker;
+}
+
+// The number in the digits of the script that has this zero.
+QString listNumber(int number, ushort zero)
+{
+    QString digits = QString::number(number);
+    for (QChar &c : digits)
+        c = QChar(ushort(zero + c.digitValue()));
+    return digits;
+}
+
+// What the item after the one with this text starts with.
+QString nextMarker(const QString &text, const ListMarker &marker)
+{
+    if (marker.number == 0)
+        return text.left(marker.length);
+    return text.left(marker.indent) + listNumber(marker.number + 1, marker.zero) + marker.sign
+        + QLatin1Char(' ');
+}
+
+// Adds shift to the numbers of the items from block on, as long as they count on from the item
+// above in its own form. The first paragraph that does not ends the list.
+void renumberItems(QTextBlock block, const ListMarker &above, int shift)
+{
+    if (above.number == 0)
+        return;
+    for (int number = above.number + 1; block.isValid(); block = block.next(), ++number) {
+        const ListMarker marker = listMarker(block.text());
+        if (marker.number != number || marker.indent != above.indent || marker.zero != above.zero
+            || marker.sign != above.sign)
+            return;
+        const int start = block.position() + marker.indent;
+        // The sign and the closing space stand between the number and the item's text.
+        const int digits = marker.length - marker.indent - 2;
+        QTextCursor cursor(block);
+        cursor.setPosition(start);
+        cursor.setPosition(start + digits, QTextCursor::KeepAnchor);
+        cursor.insertText(listNumber(number + shift, marker.zero));
+    }
+}
+
+// Takes the marker off the cursor's paragraph and closes the gap in the numbers below it, as one
+// undo step. The cursor ends at the start of the paragraph.
+void leaveList(QTextCursor &cursor, const ListMarker &marker)
+{
+    const QTextBlock item = cursor.block();
+    cursor.beginEditBlock();
+    cursor.setPosition(item.position());
+    cursor.setPosition(item.position() + marker.length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    renumberItems(item.next(), marker, -1);
+    cursor.endEditBlock();
+}
+
+// Whether the caret stands, without a selection, between an item's marker and its text.
+bool isAfterMarker(const QTextCursor &cursor)
+{
+    const int length = listMarker(cursor.block().text()).length;
+    return length > 0 && !cursor.hasSelection() && cursor.positionInBlock() == length;
+}
+
+// Breaks the line of a list item: the next item starts at the cursor, or the list ends when the
+// item has no text yet. False, with nothing done, when the cursor is not in the text of an item.
+bool breakListItem(QTextCursor &cursor)
+{
+    // The break replaces a selection, so the paragraph where that starts is the one broken.
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    const QString text = start.block().text();
+    const ListMarker marker = listMarker(text);
+    if (marker.length == 0 || start.positionInBlock() < marker.length)
+        return false;
+    if (!cursor.hasSelection() && text.mid(marker.length).trimmed().isEmpty()) {
+        leaveList(cursor, marker);
+        return true;
+    }
+    // One undo step for the break, the marker and the numbers below.
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral("\n") + nextMarker(text, marker));
+    renumberItems(cursor.block().next(), marker, 1);
+    cursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -121,9 +257,9 @@
 
 bool CustomTextEdit::isEditRequest(const QKeyEvent *event) const
 {
-    // Only the four blockers are masked, so an arrow key that the platform reports with
+    // Only the four command modifiers are masked, so an arrow key that the platform reports with
     // KeypadModifier still counts.
-    return event->key() == Qt::Key_Up && !(event->modifiers() & kEditKeyBlockers) && isPlaceholderShown();
+    return event->key() == Qt::Key_Up && !(event->modifiers() & kCommandModifiers) && isPlaceholderShown();
 }
 
 void CustomTextEdit::adjustHeight()
@@ -201,8 +337,13 @@
 
 void CustomTextEdit::addLine()
 {
-    // The line break starts a new paragraph, which followTextDirection then treats on its own.
-    insertPlainText(QStringLiteral("\n"));
+    // In a list the break brings the next marker along, or ends the list at an empty item. A new
+    // paragraph is then treated by followTextDirection on its own.
+    QTextCursor cursor = textCursor();
+    if (breakListItem(cursor))
+        setTextCursor(cursor);
+    else
+        insertPlainText(QStringLiteral("\n"));
     // Moves nothing, but makes Qt scroll the caret into view when the field is already at its
     // maximum height.
     moveCursor(QTextCursor::NoMove);
@@ -367,9 +508,21 @@
         emit escapePressed();
     } else if (key == Qt::Key_Return) {
         // Accepted whatever handleReturn decides, so an ignored combination does not reach the
-        // parent. The keypad's Enter has a code of its own, Key_Enter, and goes to the base class.
+        // parent. The keypad's Enter has a code of its own, Key_Enter, and is treated below.
         event->accept();
         handleReturn(modifiers);
+    } else if (key == Qt::Key_Enter && !(modifiers & kCommandModifiers)) {
+        // Breaks the line whatever the send key is. The base class would do so too, but without
+        // going on with a list.
+        event->accept();
+        addLine();
+    } else if (key == Qt::Key_Backspace && !(modifiers & kCommandModifiers)
+               && isAfterMarker(textCursor())) {
+        // A marker came with one key, so one key takes it away; the item's text stays.
+        event->accept();
+        QTextCursor cursor = textCursor();
+        leaveList(cursor, listMarker(cursor.block().text()));
+        setTextCursor(cursor);
     } else if (isEditRequest(event)) {
         event->accept();
         emit upKeyPressed();
